Several checks in the pipe tests pass without proving what a read delivered. The first read from a copied pipe is compared in a buffer that already holds the same four characters from the source. The short last piece of "abcdefgh", the read before GetAll and the whole text of the copy are checked by size alone or not at all. Make each direct read in these tests prove both how many bytes came back and which ones, independent of earlier reads, and check the copy's whole text. Pipe behaviour stays as it is, and no existing expectation may be lost.

The weakest place is the test of copied pipes. It reads four characters from source at offset 0 into buffer, so buffer holds "0123". It then makes copy and reads four characters from it into the same buffer, expecting the count 4 and the text "0123". That text is already there before copy.Get runs, so the comparison says nothing about what the copy wrote.

As an example, suppose the copy's pipe answers 4 but copies no bytes. Under the present lines the count matches, buffer still holds "0123" from the source, and both expectations pass. With a new buffer that is filled with '?' before each read, the same fault yields "????", and the comparison with "0123" fails. A pipe that works yields "0123" either way, so the stricter check costs a correct program nothing.

The cause is one buffer shared by consecutive reads, together with a count and a text that are checked in separate statements. Where the second statement is left out, the gap is easy to miss. The third read of "abcdefgh" shows this: after "abc" and "def" the test expects 2 from a request for 3, and never looks at the bytes. If that read restarted somewhere else and brought back two other characters, the test would still pass. The correct content is "gh", since six of the eight characters have been read.

Two more reads have a similar gap. Before GetAll, the test reads four characters at offset 100 to move the reading place away from 0, but it ignores the result. If that read delivered nothing, the claim that GetAll starts again from 0 whatever was read would be tested less than it seems. Later, the copy's GetAll is checked only for the size 10, so ten wrong characters would satisfy it.

I could clear buffer before each call, or use different expected texts in the copy test. Clearing by hand has to be remembered at every read, and different texts would repair only one comparison. I prefer a small helper that owns its buffer, fills it with '?', reads, cuts the string to the count that Get answers, and returns it. One comparison then covers the number of bytes and their values, and no state passes from one read to the next.

I want two helpers rather than one with an optional offset. A Get without an offset is the form that continues the reading, and its default argument is part of what the first test exercises. A single helper that always passed an offset would never use that default. So ReadNext calls Get with two arguments and ReadAt calls it with three, and the names tell the reader which behaviour a check is about.

Both helpers take a core_Pipe reference. Get is virtual, so a CountingPipe passed to ReadAt still goes through its own override and still logs the read. This matters for the read at offset 100: it adds an entry to reads, and the existing reads.clear() after it removes that entry before GetAll runs. The expected log "512 512 276 0 " therefore stays correct.

The short counts need care, because an explicit number disappears from the source line. Asking for 5 characters at offset 7 gives 1 today, and the test checks the 1 and then 'h' in buffer[0]. With the helper the expected value is the string "h", which has length 1, so a count of 2 would produce a longer string and fail. A count of 0 becomes the empty string, which covers both the read past the end and the core_Pipe without a pipe object. If Get answered more than was asked for, the resize would lengthen the string with zero bytes and the comparison would fail too.

The marker must not occur in any text that is read, or an unwritten byte could look right. The texts here are lower-case letters and digits, so '?' is safe. I do not check that Get leaves the bytes beyond its count alone, because the interface only promises to read up to length bytes and to answer how many were read. An expectation about the remainder would add a promise that pipes do not make.

For the read at offset 100 I compare with text.substr(100, 4) rather than a literal. The text repeats the alphabet every 26 characters, so the expected piece is "wxyz", but taking it from text keeps the check correct if the pattern changes. For the copy's whole text I add a comparison with "0123456789" and leave the existing size check in place, since the size also guards against anything behind a NUL that a C string comparison would not see.

The remaining reads, from source, assigned and reader, move to the same helpers so that the shared buffers can go and cannot hide a stale byte again. Their expected texts stay "4567", "6789" and "89". The comment at the top of the file should state the rule, so that the next case added here follows it. These tests should pin down three things for each direct read: the place it starts, the number of bytes it delivers, and that those bytes come from that read. All of this concerns the tests only, so nothing changes for users of the pipes.

@@ -3,7 +3,8 @@
  * there, and a Get without one goes on where the last ended. CountingPipe sits in front of the
  * string pipe's Get, so the reads that GetAll makes for itself become visible. Copies and assigned
  * pipes keep their own reading place and text, while a plain core_Pipe attaches to a core object
- * that another pipe holds.
+ * that another pipe holds. Each direct read goes into a fresh buffer, so that a check compares the
+ * bytes of that read and not what an earlier one left behind.
  */
 #include "wrap/pipe.h"
 
@@ -29,22 +30,36 @@
     std::string reads;
 };
 
+// Reads without an offset, going on where the last read ended. Answers exactly the bytes that Get
+// reports, so one comparison checks their number and their values. The buffer is filled with '?'
+// (in none of the texts here) first: bytes reported but not written show up as such.
+std::string ReadNext(core_Pipe& pipe, unsigned length) {
+    std::string bytes(length, '?');
+    unsigned got = pipe.Get(bytes.data(), length);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The same for a read that starts at the offset.
+std::string ReadAt(core_Pipe& pipe, unsigned length, unsigned long offset) {
+    std::string bytes(length, '?');
+    unsigned got = pipe.Get(bytes.data(), length, offset);
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST_F(PipeTest, GetContinuesOrRestarts) {
     core_StringPipe pipe(prString("abcdefgh"));
-    char buffer[8] = {};
-    EXPECT_EQ(3u, pipe.Get(buffer, 3, 0));
-    EXPECT_EQ("abc", std::string(buffer, 3));
-    EXPECT_EQ(3u, pipe.Get(buffer, 3));
-    EXPECT_EQ("def", std::string(buffer, 3));
-    EXPECT_EQ(2u, pipe.Get(buffer, 3));
-    EXPECT_EQ(0u, pipe.Get(buffer, 3));
-    EXPECT_EQ(2u, pipe.Get(buffer, 2, 0));
-    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ("abc", ReadAt(pipe, 3, 0));
+    EXPECT_EQ("def", ReadNext(pipe, 3));
+    // Only two characters are left for the third piece, and none after it.
+    EXPECT_EQ("gh", ReadNext(pipe, 3));
+    EXPECT_EQ("", ReadNext(pipe, 3));
+    EXPECT_EQ("ab", ReadAt(pipe, 2, 0));
     // Offset 7 is the last of the eight characters, so asking for 5 gives 1.
-    EXPECT_EQ(1u, pipe.Get(buffer, 5, 7));
-    EXPECT_EQ('h', buffer[0]);
+    EXPECT_EQ("h", ReadAt(pipe, 5, 7));
     core_Pipe none;
-    EXPECT_EQ(0u, none.Get(buffer, 5));
+    EXPECT_EQ("", ReadNext(none, 5));
     EXPECT_STREQ("", none.GetAll().GetPtr());
 }
 
@@ -54,8 +69,8 @@
     for (int i = 0; i < 1300; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     CountingPipe pipe(prString(text.c_str()));
-    char skip[4];
-    pipe.Get(skip, 4, 100);  // GetAll starts again from 0 whatever was read
+    // GetAll starts again from 0 whatever was read
+    EXPECT_EQ(text.substr(100, 4), ReadAt(pipe, 4, 100));
     pipe.reads.clear();
     prString out;
     const prString& all = pipe.GetAll(&out);
@@ -69,20 +84,17 @@
 TEST_F(PipeTest, StringPipeCopiesReadIndependently) {
     // On the heap, so that it can be deleted before the assigned pipe is read.
     auto* source = new core_StringPipe(prString("0123456789"));
-    char buffer[4] = {};
-    source->Get(buffer, 4, 0);
+    EXPECT_EQ("0123", ReadAt(*source, 4, 0));
     core_StringPipe copy(*source);
     EXPECT_NE(source->GetCoreObject(), copy.GetCoreObject());
     // The copy begins at 0 although the source has already read four characters.
-    EXPECT_EQ(4u, copy.Get(buffer, 4));
-    EXPECT_EQ("0123", std::string(buffer, 4));
-    EXPECT_EQ(4u, source->Get(buffer, 4));
-    EXPECT_EQ("4567", std::string(buffer, 4));
+    EXPECT_EQ("0123", ReadNext(copy, 4));
+    EXPECT_EQ("4567", ReadNext(*source, 4));
     core_StringPipe assigned(prString("other"));
     assigned = *source;
     delete source;
-    EXPECT_EQ(4u, assigned.Get(buffer, 4, 6));
-    EXPECT_EQ("6789", std::string(buffer, 4));
+    EXPECT_EQ("6789", ReadAt(assigned, 4, 6));
+    EXPECT_STREQ("0123456789", copy.GetAll().GetPtr());
     EXPECT_EQ(10u, copy.GetAll().GetSize());
 
     core_Pipe reader(copy.GetCoreObject());  // a second reader of one pipe
@@ -91,8 +103,7 @@
     reader.SetPipe(copy.GetCoreObject());
     // Attaching a pipe forgets the length set before, even when it is the same core object.
     EXPECT_EQ(core_Pipe::kUnset, reader.GetLength());
-    EXPECT_EQ(2u, reader.Get(buffer, 2, 8));
-    EXPECT_EQ("89", std::string(buffer, 2));
+    EXPECT_EQ("89", ReadAt(reader, 2, 8));
 }
 
 }  // namespace
